The cases for missing bundle contents run only on contents held in memory. For packed bundles, the tests cover just one missing template and one damaged file, so a lost atlas, a lost sprite or an absent bundle file is never tried in the form the game loads. Please run every one of those removal cases against packed bundles too, and require the same failures as in memory. A case that tries to remove something that is not there should be reported as such, including members removed from the data files, because a mistyped name currently surfaces only as a confusing missing failure.

The cases for missing bundle contents are written as functions. Each row holds a `std::function` that takes the map from bundle name to `BundleAssets` and erases one thing from it, for example `b["shared"].atlases.erase("potions_atlas")`. That works for contents in memory, but the knowledge of what is being removed is locked inside a lambda. Nothing else can read the row and make the same removal in another form, such as the description from which a bundle is packed.

The packed side is covered much more thinly. The test that calls `RunDataValidator` with a packed folder has one row for a template left out of `animations` and one row for a damaged `shared` file, besides the rows that must pass. No packed case loses an atlas, a sprite of an atlas or a whole bundle file. These are different paths through the packed contents, because templates are a flat list while sprites sit one level down inside an atlas.

The header of the validator says that `ReadPackedBundles` takes `shared` and `animations` from packed files, and that a missing file is left out. `ValidateDataSet` then looks at the same `bundles` member whichever way it was filled. The natural property to check is therefore equality: one removal, made in memory or made before packing, must lead to the same list of failures. That says more than repeating a search for one line in the packed case.

To get there I turn the removal into data. A `BundlePart` has a bundle, an atlas and a name. With an atlas and a name it means a sprite, with only a name it means a template, with only an atlas it means that atlas, and with neither it means the whole bundle. These four shapes cover all the rows in the table, so no row needs code of its own, and the expected texts of each row stay exactly as they are.

Two small functions interpret a part. `RemoveFromContents` works on the map in memory, and `RemoveFromDescription` works on the JSON of a `bundle.json`. The documented format has `templates` as an array of names and `atlases` as an object whose entries have a `sprites` object, so the second function searches the array for a template and erases by key for an atlas or a sprite. A whole bundle has no description to change, so the packed test simply does not write that file.

The alternative is to keep the lambdas and add a second lambda per row for the JSON form. That would double the table and allow the two halves of a row to drift apart, so that a test could compare two different losses. Another option is to build a description back from the changed `BundleAssets`. However, those sets hold only names, while a packed sprite also needs its size, so the shipped description is the better starting point.

The lambdas also have a weakness that the comment on them admits: square brackets on a `std::map` add an entry that is missing. If a row said `b["share"]` instead of `b["shared"]`, the call would create an empty bundle named `share` and erase nothing from it. The test would still fail, because the expected line would not appear, but its message would suggest that the validator had missed a lost atlas. The actual mistake would be in the row.

With the new functions, that same part, with bundle `share` and atlas `potions_atlas`, makes `RemoveFromContents` return 0, because the bundle is looked up with `find`. The test expects 1 and reports the mismatch under the name of the case. With the correct bundle `shared`, the atlas is erased, the count is 1, and the validator must report `bundle shared: atlases [potions_atlas]` with the text that the atlas is missing, as it does now.

The same blind spot exists for data files. When a change carries no value, `Apply` erases the last step of the pointer from its parent and drops the result, so a misspelled key is ignored. I check that count there as well. This is safe for the removals in the table as long as each one leads to a failure that untouched data does not have, which means that the member was present. I leave setting a value alone, because cases add new members that way on purpose.

For the packed comparison, take the part `bullet_dragon_atlas` with sprite `06`. In memory, the sprite leaves the set of that atlas, and the failure names weapon level 11. On disk, the shipped description of `shared` is read, the key `06` is erased from the atlas's `sprites`, and the result is written to a new folder and packed. `animations` is packed from the shipped folder unchanged. Both data sets must then give the same lines in the same order.

The whole `animations` bundle is the edge case that differs in kind. In memory its entry is erased from the map, and on disk the file is never made. I also want this case to go through `RunDataValidator`, since it is the one that a broken build would most probably produce. A new row there expects return code 1 and a report that contains `bundle animations` and `the bundle is missing`. Its folder holds only the packed `shared` file.

The existing packed test already writes a trimmed description and packs two folders, and the new test needs both of these steps. I therefore move them into `WriteTrimmed` and `PackInto`, and the old test calls them with the template `fe_flyer_ninja` as before. This also improves that test: it currently hands the result of `std::find` straight to `erase`, which is undefined behaviour if the name is no longer listed. Afterwards, an absent name is an ordinary failed assertion.

Equality alone could hold trivially if both sides reported nothing. The new test therefore also requires the in-memory list to be non-empty, and the existing test keeps checking the text of each expected line. Every case gets its own numbered folder under the harness's persistent path, so a packed file from one case cannot serve another. The shipped folder is only read.

The cost is that two bundles are packed for nearly every case. I accept this, because sharing packed files between cases would need extra bookkeeping and would weaken their isolation. `<functional>` is no longer needed once the lambdas are gone, and the comment at the top of the file has to mention the comparison. The validator itself does not change. If packed and folder contents ever diverge, the new test should show which part was lost and how the two reports differ.

@@ -3,15 +3,15 @@
  * compares the failures it prints. Most tests take a fresh DataSet from Shipped(), change its
  * texts or its bundle contents in memory, pass it to ValidateDataSet and search the printed lines.
  * Two others write folders or packed bundles to disk and call RunDataValidator, where the return
- * code and the printed report count. The last one fills a DataSet from the bundles the build
- * packed. The shipped folder itself is only read, so a fault made for one case cannot reach the
+ * code and the printed report count. Another packs bundles with one part left out and compares the
+ * failures with those of the same loss in memory. The last one fills a DataSet from the bundles the
+ * build packed. The shipped folder itself is only read, so a fault made for one case cannot reach the
  * next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <fstream>
 #include <optional>
@@ -102,9 +102,10 @@
   } else {
     // The member is erased from its parent: for /rewards/bank_extraLives the parent is /rewards
     // and the last step is bank_extraLives. Erasing by key works on objects only and throws on an
-    // array, so cases that shorten an array set the whole array anew. A key that does not exist is
-    // ignored.
-    json[at.parent_pointer()].erase(at.back());
+    // array, so cases that shorten an array set the whole array anew. A key that does not exist
+    // would be ignored, so the count is checked: a case that removes nothing has a mistyped pointer.
+    ASSERT_EQ(json[at.parent_pointer()].erase(at.back()), 1u)
+        << edit.file << " has no member " << edit.pointer;
   }
   *text = json.dump(1);
 }
@@ -136,6 +137,71 @@
   std::string out;
   for (const auto& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// One part of a bundle, by the names its description uses: a sprite of an atlas when both names are
+// given, a template when only `name` is, an atlas when only `atlas` is, and the whole bundle when
+// neither is. Being plain names, it can be taken out of the contents in memory and out of the
+// description a bundle is packed from.
+struct BundlePart {
+  std::string bundle;
+  std::string atlas;
+  std::string name;
+
+  bool IsWholeBundle() const { return atlas.empty() && name.empty(); }
+};
+
+// Takes the part out of the contents in memory. Returns how many things went: 1, or 0 when a name
+// is wrong. Bundles and atlases are looked up with find, since square brackets on a std::map would
+// add the missing entry.
+size_t RemoveFromContents(std::map<std::string, BundleAssets>& bundles, const BundlePart& part) {
+  auto bundle = bundles.find(part.bundle);
+  if (bundle == bundles.end()) return 0;
+  if (part.IsWholeBundle()) {
+    bundles.erase(bundle);
+    return 1;
+  }
+  BundleAssets& assets = bundle->second;
+  if (part.atlas.empty()) return assets.templates.erase(part.name);
+  if (part.name.empty()) return assets.atlases.erase(part.atlas);
+  auto atlas = assets.atlases.find(part.atlas);
+  return atlas == assets.atlases.end() ? 0 : atlas->second.erase(part.name);
+}
+
+// The same for the JSON of the bundle's own bundle.json, where templates are an array of names and
+// atlases an object by name. Not for a whole bundle, which has no description left to change.
+size_t RemoveFromDescription(Json& description, const BundlePart& part) {
+  if (part.atlas.empty()) {
+    Json& templates = description["templates"];
+    auto it = std::find(templates.begin(), templates.end(), Json(part.name));
+    if (it == templates.end()) return 0;
+    templates.erase(it);
+    return 1;
+  }
+  Json& atlases = description["atlases"];
+  if (part.name.empty()) return atlases.erase(part.atlas);
+  if (!atlases.contains(part.atlas)) return 0;
+  return atlases[part.atlas]["sprites"].erase(part.name);
+}
+
+// Writes the shipped description of the part's bundle, without the part, as the bundle.json of
+// `folder`. The description is read from the shipped folder, which stays as it is.
+void WriteTrimmed(const BundlePart& part, const std::filesystem::path& folder) {
+  std::ifstream in(std::filesystem::path(kShipped) / part.bundle / "bundle.json");
+  Json description = Json::parse(in);
+  ASSERT_EQ(RemoveFromDescription(description, part), 1u)
+      << part.bundle << " has no \"" << part.atlas << "\" \"" << part.name << "\"";
+  std::filesystem::create_directories(folder);
+  // The stream is a temporary and closes at the end of the statement, so the file is complete
+  // before it is packed.
+  std::ofstream(folder / "bundle.json") << description.dump(2);
+}
+
+// Packs `folder` as the bundle `name` into `packedDir`, under the file name the validator expects.
+void PackInto(const std::filesystem::path& packedDir, const std::string& name, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(packedDir);
+  std::string error;
+  ASSERT_TRUE(engine::BundleFile::Pack(folder.string(), name, (packedDir / name).string(), nullptr, &error)) << error;
 }
 
 }  // namespace
@@ -442,60 +508,68 @@
   }
 }
 
-// The bundles' own parts the front end needs: a table of removals from what the folders declare.
-TEST(DataValidator, WhatTheFrontEndTakesFromTheBundlesMustBeThere) {
-  // Here the texts stay as shipped and the bundle contents shrink, which is the other side of the
-  // same lookups: the name is right but the asset is gone.
-  struct Case {
-    const char* what;
-    // Gets the map from bundle name to contents and removes one thing from it. Square brackets on
-    // a std::map add an entry that is missing, so a mistyped bundle name would create an empty
-    // bundle instead of failing.
-    std::function<void(std::map<std::string, BundleAssets>&)> remove;
-    // The start of the expected line, and says a part of the rest, as in the table above.
-    std::string where;
-    std::string says;
-  };
+namespace {
+
+// One part of a bundle to leave out and the failure line that must follow.
+struct Removal {
+  const char* what;
+  BundlePart part;
+  // The start of the expected line, and says a part of the rest, as in the table above.
+  std::string where;
+  std::string says;
+};
+
+// The bundles' own parts the front end needs, shared by the test in memory and the one that packs.
+const std::vector<Removal>& Removals() {
   // The rows remove at three depths: a whole bundle, an atlas or template in it, or a single
   // sprite of an atlas. The depth decides the report: without bullet_whale_atlas the atlas is
   // missing, while without sprite 06 of bullet_dragon_atlas the weapon level that shows it, 11, is
   // named. For the small icon of tin_plate the prefix stops at "itemData." and the sprite's name
   // is checked in the message.
-  const Case cases[] = {
-      {"a preview template", [](auto& b) { b["animations"].templates.erase("fe_flyer_ninja"); },
+  static const std::vector<Removal> removals = {
+      {"a preview template", {"animations", "", "fe_flyer_ninja"},
        "CharacterDataModel: characterData.ninja.fe_flyer [fe_flyer_ninja]", "missing from bundle animations"},
-      {"the whole animations bundle", [](auto& b) { b.erase("animations"); }, "bundle animations", "the bundle is missing"},
-      {"an atlas", [](auto& b) { b["shared"].atlases.erase("potions_atlas"); },
+      {"the whole animations bundle", {"animations", "", ""}, "bundle animations", "the bundle is missing"},
+      {"an atlas", {"shared", "potions_atlas", ""},
        "bundle shared: atlases [potions_atlas]", "the atlas is missing"},
-      {"a weapon's atlas", [](auto& b) { b["shared"].atlases.erase("bullet_whale_atlas"); },
+      {"a weapon's atlas", {"shared", "bullet_whale_atlas", ""},
        "CharacterDataModel: characterData.whale.weaponAtlas [bullet_whale_atlas]", "the atlas is missing"},
-      {"a skin icon", [](auto& b) { b["shared"].atlases["skin_icon_atlas"].erase("skin_icon_heart_candy"); },
+      {"a skin icon", {"shared", "skin_icon_atlas", "skin_icon_heart_candy"},
        "SkinsDataModel: skinData.heart_candy.icon [skin_icon_heart_candy]", "missing from atlas skin_icon_atlas"},
-      {"a default skin's icon", [](auto& b) { b["shared"].atlases["skin_icon_atlas"].erase("skin_icon_ninja_default"); },
+      {"a default skin's icon", {"shared", "skin_icon_atlas", "skin_icon_ninja_default"},
        "CharacterDataModel: characterData.ninja.defaultSkin [skin_icon_ninja_default]", "missing from atlas skin_icon_atlas"},
-      {"an item's small icon", [](auto& b) { b["shared"].atlases["shared_ui_atlas_1"].erase("item_tin_plate_sm"); },
+      {"an item's small icon", {"shared", "shared_ui_atlas_1", "item_tin_plate_sm"},
        "ItemsDataModel: itemData.", "[item_tin_plate_sm]: the sprite is missing from atlas shared_ui_atlas_1"},
-      {"the reveal effect", [](auto& b) { b["shared"].templates.erase("ui_golden_circle_1"); },
+      {"the reveal effect", {"shared", "", "ui_golden_circle_1"},
        "bundle shared: templates [ui_golden_circle_1]", "the reveal effect"},
-      {"a character's bullet", [](auto& b) { b["shared"].templates.erase("PF_Bullet_03"); },
+      {"a character's bullet", {"shared", "", "PF_Bullet_03"},
        "CharacterDataModel: characterData.flames.gameID [PF_Bullet_03]", "the bullet template is missing from bundle shared"},
-      {"a bullet sprite of a reachable level", [](auto& b) { b["shared"].atlases["bullet_dragon_atlas"].erase("06"); },
+      {"a bullet sprite of a reachable level", {"shared", "bullet_dragon_atlas", "06"},
        "CharacterDataModel: characterData.dragon.weaponAtlas [06]", "the bullet sprite of weapon level 11 is missing"},
-      {"a trail of a colour profile", [](auto& b) { b["shared"].templates.erase("MagicMissilePink"); },
+      {"a trail of a colour profile", {"shared", "", "MagicMissilePink"},
        "CharacterDataModel: characterData.heart.colorProfile [MagicMissilePink]", "the bullets' trail is missing"},
-      {"the tutorial's level", [](auto& b) { b["shared"].templates.erase("level_volcano"); },
+      {"the tutorial's level", {"shared", "", "level_volcano"},
        "GameplayDataModel: levels[0].scene [level_volcano]", "the level's background template is missing"},
-      {"a skin's run template", [](auto& b) { b["animations"].templates.erase("pf_character_plane_jet"); },
+      {"a skin's run template", {"animations", "", "pf_character_plane_jet"},
        "SkinsDataModel: skinData.plane_jet.gamePrefab [pf_character_plane_jet]", "the run template is missing"},
   };
-  for (const Case& c : cases) {
+  return removals;
+}
+
+}  // namespace
+
+// Here the texts stay as shipped and the bundle contents shrink, which is the other side of the
+// same lookups: the name is right but the asset is gone.
+TEST(DataValidator, WhatTheFrontEndTakesFromTheBundlesMustBeThere) {
+  for (const Removal& c : Removals()) {
     SCOPED_TRACE(c.what);
     DataSet data = Shipped();
     // The next line dereferences bundles, so the folder read must have filled it. ASSERT ends the
     // test here, as no later case could do better.
     ASSERT_TRUE(data.bundles.has_value());
     // Works on this case's own copy, so the removed asset is back for the next one.
-    c.remove(*data.bundles);
+    // A count of 0 means the row names something the shipped bundles do not hold.
+    EXPECT_EQ(RemoveFromContents(*data.bundles, c.part), 1u) << "nothing was removed";
     auto lines = Lines(ValidateDataSet(data));
     bool found = false;
     // The same match as for the broken texts: where at the start, says anywhere after it or within
@@ -571,36 +645,20 @@
   engine::testing::Harness harness;
   const fs::path root = harness.persistentPath();
   const fs::path trimmed = root / "trimmed" / "animations";
-  fs::create_directories(trimmed);
-  {
-    std::ifstream in(fs::path(kShipped) / "animations" / "bundle.json");
-    // The description is read from the shipped folder but written to the trimmed one, so the
-    // source stays as it is.
-    nlohmann::ordered_json description = nlohmann::ordered_json::parse(in);
-    auto& templates = description["templates"];
-    // The result of find goes straight into erase, so fe_flyer_ninja must still be listed in the
-    // shipped description; if that template is renamed, this line has to follow.
-    templates.erase(std::find(templates.begin(), templates.end(), "fe_flyer_ninja"));
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before it is packed.
-    std::ofstream(trimmed / "bundle.json") << description.dump(2);
-  }
+  // If that template is renamed in the shipped description, this line has to follow.
+  WriteTrimmed({"animations", "", "fe_flyer_ninja"}, trimmed);
   // Packs shared and animations side by side into one folder under root. Only the source of
-  // animations varies; shared always comes from the shipped data. A failed ASSERT in here leaves
-  // the lambda, not the test.
+  // animations varies; shared always comes from the shipped data.
   auto pack = [&](const std::string& dir, const fs::path& animations) {
-    fs::create_directories(root / dir);
-    std::string error;
-    ASSERT_TRUE(engine::BundleFile::Pack(kShipped + "/shared", "shared", (root / dir / "shared").string(), nullptr, &error))
-        << error;
-    ASSERT_TRUE(engine::BundleFile::Pack(animations.string(), "animations", (root / dir / "animations").string(), nullptr,
-                                         &error))
-        << error;
+    PackInto(root / dir, "shared", fs::path(kShipped) / "shared");
+    PackInto(root / dir, "animations", animations);
   };
   pack("shipped", fs::path(kShipped) / "animations");
   // Needs a folder name other than "trimmed": there, "animations" is already the directory with
   // the description, and the packed file of the same name could not be written.
   pack("trimmed-pack", trimmed);
+  // Only shared is packed here, as if the build had left the other bundle out.
+  PackInto(root / "no-animations", "shared", fs::path(kShipped) / "shared");
   pack("damaged", fs::path(kShipped) / "animations");
   // Done after packing, and with trunc, so that nothing of the valid bundle is left. The packed
   // animations file beside it stays intact.
@@ -618,6 +676,7 @@
       {"packed as shipped", (root / "shipped").string(), 0, {"the packed bundles of " + (root / "shipped").string(), ": OK"}},
       {"packed without a template", (root / "trimmed-pack").string(), 1,
        {"characterData.ninja.fe_flyer [fe_flyer_ninja]", "missing from bundle animations", "1 failure"}},
+      {"packed without a bundle", (root / "no-animations").string(), 1, {"bundle animations", "the bundle is missing"}},
       {"a damaged packed file", (root / "damaged").string(), 1,
        {"the packed bundle " + (root / "damaged" / "shared").string() + " cannot be read"}},
   };
@@ -629,6 +688,43 @@
     // and the failure shows that the packed bundle was asked.
     EXPECT_EQ(RunDataValidator(kShipped, out, c.packed), c.code);
     for (const std::string& text : c.says) EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+  }
+}
+
+// Each removal of the table above, made in the description before packing, must lead to exactly the
+// failures it leads to in memory. The texts of those failures are checked by the test in memory.
+TEST(DataValidator, PackedBundlesReportTheSameLossesAsTheFolders) {
+  namespace fs = std::filesystem;
+  engine::testing::Harness harness;
+  const fs::path root = harness.persistentPath();
+  const std::vector<Removal>& removals = Removals();
+  for (size_t i = 0; i < removals.size(); ++i) {
+    const Removal& c = removals[i];
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so no packed file of an earlier one can stand in for a missing one.
+    const fs::path dir = root / ("removal_" + std::to_string(i));
+    for (const char* bundle : {"shared", "animations"}) {
+      fs::path folder = fs::path(kShipped) / bundle;
+      if (c.part.bundle == bundle) {
+        // A whole bundle is removed by not packing it at all.
+        if (c.part.IsWholeBundle()) continue;
+        folder = dir / "trimmed" / bundle;
+        WriteTrimmed(c.part, folder);
+      }
+      PackInto(dir / "packed", bundle, folder);
+    }
+    DataSet packed = Shipped();
+    std::string error;
+    ASSERT_TRUE(packed.ReadPackedBundles((dir / "packed").string(), &error)) << error;
+
+    DataSet inMemory = Shipped();
+    ASSERT_TRUE(inMemory.bundles.has_value());
+    EXPECT_EQ(RemoveFromContents(*inMemory.bundles, c.part), 1u) << "nothing was removed";
+    const auto expected = Lines(ValidateDataSet(inMemory));
+    // Two empty lists would be equal as well, but then the removal went unnoticed on both sides.
+    EXPECT_FALSE(expected.empty());
+    const auto lines = Lines(ValidateDataSet(packed));
+    EXPECT_EQ(lines, expected) << "packed:\n" << Joined(lines) << "in memory:\n" << Joined(expected);
   }
 }
 
